The table store figures time the opponent's statements and the emptying and refilling of the board at a deal, but not the write made whenever a card is turned. Print a figure for recording a turn that leaves the pair unfound, beside the same work over a plain vector. It should show when table and vector disagree on how many cards have been seen, since otherwise the comparison means nothing.

The opening comment describes two kinds of work: the statements the opponent sends, and a deal's emptying and refilling of the board table. The last figure before `hra.Close()` is "empty + refill hra 56 rows", with a goal of 5000 us. That figure covers bulk writes only. The game also changes a single row through `RecordCardTurn`, which finds the card's row and raises its turn count. If that path became slow, today's figures would not show it.

Dividing the refill time by 56 would not answer the question, because refilling adds new rows, while recording a turn has to locate an existing row and change it. I therefore call `RecordCardTurn` itself, so that the bench measures the function the game uses and not an imitation of it. I pass false for `found`, so the figure covers the ordinary case in which the turn count grows. Marking a pair found is a separate case, and I leave it out so that the two do not mix in one median.

Each timed run records one turn, and successive runs walk through `cards` and wrap around at the end. Turning the same card every time would favour whichever position that card has, both in the table and in the vector search. With 56 cards and `kTurnRuns` at 501, run 57 returns to the first card, and every card is turned at least eight times. The vector side searches for the same pair and position and increments `turns`. It does this `kBatch` times per run because a single search is too short to time, and the result is divided by `kBatch`, as the refill figure already does.

`RecordCardTurn` does nothing when the card has no row, so a broken lookup could look like a very fast write. To guard against that, I run the existing seen-card statement after the timing and compare its `POC` value with `DirectSeenCount(turned)`. The two sides make different numbers of turns, so their individual turn counts differ, but both must end with 56 seen cards. When they do, the note after the figure reads "goal < 1000 us" with the comparison to the vector. If the table reported 55, the note would also carry " MISMATCH 55 vs 56". This check pins down that the writes reach the table, though not the exact count in each row.

The new work has to come after the refill figure, because it changes turn counts that the earlier statements probably depend on. At that point the last refill has left the table with the rows from `cards`. The query is closed again before the table is. The 1000 us goal is my own judgement: it is small beside anything a player would notice, and it can be tightened once there are figures to look at. The opening comment also has to mention the new work, or it would no longer describe the whole bench.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table store figures: every statement the computer opponent sends, made by the functions the
-// game makes them with, on a full board halfway through a game; and a deal's emptying and
-// refilling of the board table. Each beside the same work over a plain vector.
+// game makes them with, on a full board halfway through a game; a deal's emptying and
+// refilling of the board table; and the recording of a card's turn. Each beside the same work
+// over a plain vector.
 #include "Figures.h"
 
 #include "game/BoardTable.h"
@@ -24,6 +25,7 @@
 constexpr int kPairs = kCards / 2;
 constexpr int kStatementRuns = 501;
 constexpr int kDealRuns = 201;
+constexpr int kTurnRuns = 501;
 // The direct computations take well under a microsecond; they are timed in batches.
 constexpr int kBatch = 1000;
 
@@ -289,5 +291,39 @@
         kBatch;
     PrintBeside(QStringLiteral("empty + refill hra 56 rows (median of %1)").arg(kDealRuns), dealUs,
                 plainUs, QStringLiteral("goal < 5000 us"));
+
+    // One turn per run, card after card, so that no single position decides the figure.
+    size_t turn = 0;
+    const double turnUs = MedianMicroseconds(kTurnRuns, [&] {
+        const TCard& card = cards[turn++ % cards.size()];
+        RecordCardTurn(hra, card.pair, card.position, 1, false);
+    });
+    std::vector<TCard> turned = cards;
+    turn = 0;
+    const double directTurnUs =
+        MedianMicroseconds(kTurnRuns,
+                           [&] {
+                               for (int i = 0; i < kBatch; ++i) {
+                                   const TCard& card = cards[turn++ % cards.size()];
+                                   Keep(turned);
+                                   const auto row = std::find_if(
+                                       turned.begin(), turned.end(), [&card](const TCard& other) {
+                                           return other.pair == card.pair &&
+                                                  other.position == card.position;
+                                       });
+                                   ++row->turns;
+                               }
+                           }) /
+        kBatch;
+    // By now every card has been turned; a turn the table did not take shows in the count.
+    const int seenInTable = RunStatement(q1, Strategy::SeenCardCount(board), QStringLiteral("POC"));
+    q1.Close();
+    const int seenDirect = DirectSeenCount(turned);
+    const QString agreement =
+        seenInTable == seenDirect
+            ? QString()
+            : QStringLiteral(" MISMATCH %1 vs %2").arg(seenInTable).arg(seenDirect);
+    PrintBeside(QStringLiteral("record a card's turn (median of %1)").arg(kTurnRuns), turnUs,
+                directTurnUs, QStringLiteral("goal < 1000 us") + agreement);
     hra.Close();
 }
